GdipFillRectangleI, GdipDrawImageRectI, GdipDrawString and GdipMeasureString mishandle extreme geometry. A fill or picture that reaches millions of pixels past the DC can vanish or land in the wrong place, although part of it should show. Text placed at a huge position can come back near the origin, and an unlimited layout that starts at a negative position produces an extent too large for a LONG. Such rectangles should draw exactly the part that falls inside the DC, and text should measure by its layout's size wherever it lies. A layout with a NaN, or with an infinite position, should answer InvalidParameter.

The four calls take coordinates from the caller and hand them on almost raw. GdipFillRectangleI passes its ints straight to cairo_rectangle, GdipDrawImageRectI scales a bitmap-sized rectangle up to the requested size, and the two string calls go through layout_rect, which rounds floats and casts them to LONG. Ordinary values work. The trouble starts when a value is valid for the caller's type but too large for the type that receives it.

For the fill and the picture, the receiving type is cairo's path coordinate, a 24.8 fixed-point number. It has room for positions below 8388608 in either direction, while an int reaches about 2147483647. Nothing between the caller and cairo_rectangle bounds the value, so a legal int can overflow the path. Depending on the cairo version it probably wraps, and then the rectangle is somewhere else entirely.

Take a fill at x 0 with width 10000000 on a DC whose visible area is 640 by 480 with its origin at 0. In fixed point the width is 2560000000, above the 2147483647 limit, and if it wraps it becomes -1734967296, which is -6777216 pixels. The rectangle then extends left from 0 and paints nothing visible, yet the call answers Ok. With the new lines the path runs from 0 to 640, and the whole visible width is painted.

The fix is to intersect the requested rectangle with what can show before cairo sees it. DrawTarget already carries the visible rectangles in surface coordinates together with the DC's origin, so the data is at hand. I put the intersection into one function, visible_part, and both drawing calls use it. It works in doubles, because x plus width may exceed an int even when each of them fits.

I considered clamping x and width to a constant instead. For a fill that would do, but for a picture the size also determines the scale, so a clamped width would change the magnification. Intersecting leaves the scale alone and changes only which pixels are touched. It also needs no arbitrary limit, since the result is never larger than the visible area.

visible_part uses the bounding box of the visible rectangles, not each one separately. That is enough because open_drawing clips its context to those rectangles, as its declaration says. The box only has to keep the numbers small. When there are no visible rectangles, or the intersection is empty, it answers false. Both callers then skip the drawing, and the fill answers Ok, as it does today when open_drawing returns null.

The picture needs more care, because its path is currently built after cairo_translate and cairo_scale, in bitmap units. If I kept that order I would have to divide the cut edges by the scale and let cairo multiply them back, which invites rounding. Cairo transforms path points as they are added, so I build the rectangle first, in DC coordinates, and apply the transformation afterwards for the source alone. The cut edges then stay exact.

The translation and scale still come from the full x, y, width and height. A 32-pixel bitmap drawn at x -10 with width 10000000 keeps its factor of 312500, and on the 640-wide DC the path covers 0 to 640, so the visible part shows the same piece of the picture that an unlimited surface would show there. A negative size mirrors through a negative factor. For that reason visible_part takes the smaller and larger of the two ends instead of assuming that x is the left one.

For text, the weak point is the cast in layout_rect. With a 64-bit long, std::lround turns an X of 4294967296 into that same number, and the cast to LONG cuts it to 0. With Width 0 the side is open, so the rectangle starts at 0 and the text appears at the DC's left edge instead of being far out of sight. With Width 100 the float sum absorbs the 100, both edges become 0, and the text is measured in a rectangle with no width.

I hold the position within 4194304 pixels of the origin before anything is rounded. That still leaves room for a closed side, which is below 1048576, inside cairo's range. The far edge is computed from the held position, so the second example gives left 4194304 and right 4194404, and the width of 100 survives. The result is not where the caller asked, but it is equally far off any surface, which cairo limits to 32767 pixels a side. For positions within the limit, std::clamp returns the value unchanged, and the rounding is the same as now.

Open sides have their own overflow. Today an open right edge is always 0x7FFFFFFF, so an X of -5 gives an extent of 2147483652, which does not fit a LONG. DrawTextW probably subtracts the edges to find its wrapping width, and would then get a negative number. The new open_edge adds a negative start to the maximum, so -5 gives 2147483642 and an extent of exactly 2147483647. A start of 0 or more keeps the present edge, which avoids disturbing layouts that already work.

Some values cannot be repaired. A NaN size fails both the `<= 0` and the `>= limit` comparison, so today it counts as a closed side and reaches std::lround, whose result for NaN is unspecified. The same goes for a NaN or infinite position. Guessing a place for these would hide a caller's mistake, so usable_layout refuses them and both string calls answer InvalidParameter, the status they already give for a null layout. An infinite size stays accepted, because the comparisons already treat it as unlimited.

The new refusal is the one status change a caller can notice. The callers I know of use ordinary boxes and small rectangles, such as a fill of 2 by 2 at (1, 1), and for those the intersection gives either the same rectangle or the part of it that the clip would have kept. Golden images should therefore not move, because whole-pixel edges cut along the clip leave the same pixels covered.

Tests should fill a small memory DC with width 10000000 and read back pixels near both edges, then repeat it with a far negative x so that both ends lie outside. A picture should be drawn enormously enlarged, once with a positive and once with a negative width, and checked for the expected half's colour. For text, measuring at X 4294967296 and at X 0 with the same width should give the same size, an open layout at X -5 should measure like one at 0, and NaN in each of the four fields should answer InvalidParameter from both calls.

@@ -1,6 +1,10 @@
 // GDI+ over the GDI layer: graphics objects draw through their DC; text goes through DrawTextW.
+//
+// Callers may pass rectangles that lie or reach far outside the DC: fills and pictures are cut to its
+// visible area, and text positions are held within cairo's range, before anything is drawn.
 #include "platform/win/gdiplus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -88,6 +92,34 @@
 // COLORREF keeps red in the low byte, the reverse of ARGB, and the alpha is dropped: 0x80112233
 // becomes 0x00332211.
 COLORREF rgb_of(ARGB c) { return RGB(static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c)); }
+
+// A rectangle in the DC's coordinates, in doubles because the sum of two ints may not fit an int.
+struct Area {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Cuts a rectangle to what can show on the target; false when no part of it can. Cairo keeps path
+// coordinates as 24.8 fixed point, so an edge at 8388608 or beyond would land somewhere else; the cut
+// edges are never farther out than the visible area. A negative size reaches left or up from (x, y).
+bool visible_part(const DrawTarget& target, int x, int y, int width, int height, Area* part) {
+  if (target.visible.empty()) return false;
+  // The box around the visible rectangles is enough here, because open_drawing clips to each of them.
+  RECT box = target.visible.front();
+  for (const RECT& r : target.visible) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  const double x_end = static_cast<double>(x) + width;
+  const double y_end = static_cast<double>(y) + height;
+  // The box is in surface coordinates; subtracting the origin gives the DC's own.
+  part->left = std::max(std::min<double>(x, x_end), box.left - target.origin_x);
+  part->top = std::max(std::min<double>(y, y_end), box.top - target.origin_y);
+  part->right = std::min(std::max<double>(x, x_end), box.right - target.origin_x);
+  part->bottom = std::min(std::max<double>(y, y_end), box.bottom - target.origin_y);
+  return part->left < part->right && part->top < part->bottom;
+}
 
 // The bitmap's pixels as cairo's premultiplied ARGB32.
 cairo_surface_t* premultiplied(const GpBitmap& b) {
@@ -137,10 +169,30 @@
   }
 };
 
-// The DrawTextW rectangle of a layout: 0 (or a huge size) leaves that side open.
+// Whether a layout can be turned into pixels: NaN and an infinite position name no place. An infinite
+// size is accepted and counts as unlimited.
+bool usable_layout(const RectF* layout) {
+  return layout && std::isfinite(layout->X) && std::isfinite(layout->Y) && !std::isnan(layout->Width) &&
+         !std::isnan(layout->Height);
+}
+
+// The far edge of an open side. The extent, edge minus start, has to fit a LONG as well, so a negative
+// start pulls the edge in: -5 gives 2147483642 and an extent of exactly 2147483647.
+LONG open_edge(LONG start) {
+  constexpr LONG last = 0x7FFFFFFF;
+  return start < 0 ? start + last : last;
+}
+
+// The DrawTextW rectangle of a usable layout: 0 (or a huge size) leaves that side open.
 RECT layout_rect(const RectF* layout, bool* open) {
   constexpr REAL limit = 1 << 20;
-  const LONG left = static_cast<LONG>(std::lround(layout->X)), top = static_cast<LONG>(std::lround(layout->Y));
+  // Positions are held within 4194304 pixels of the origin. That is still far off every surface, and a
+  // closed side added to it stays inside cairo's range. Unheld, an X of 4294967296 would be cut to 0 by
+  // the cast to LONG, and the text would show at the left edge.
+  constexpr REAL farthest = 1 << 22;
+  const REAL x = std::clamp(layout->X, -farthest, farthest);
+  const REAL y = std::clamp(layout->Y, -farthest, farthest);
+  const LONG left = static_cast<LONG>(std::lround(x)), top = static_cast<LONG>(std::lround(y));
   // Zero, negative and sizes from 1048576 up count as unlimited; one open side is enough to set
   // `open`.
   const bool open_width = layout->Width <= 0 || layout->Width >= limit;
@@ -148,8 +200,8 @@
   *open = open_width || open_height;
   // The far edges are rounded from the sum, not from the size: X 10.4 with Width 100.3 gives left
   // 10 and right lround(110.7) = 111.
-  return {left, top, open_width ? 0x7FFFFFFF : static_cast<LONG>(std::lround(layout->X + layout->Width)),
-          open_height ? 0x7FFFFFFF : static_cast<LONG>(std::lround(layout->Y + layout->Height))};
+  return {left, top, open_width ? open_edge(left) : static_cast<LONG>(std::lround(x + layout->Width)),
+          open_height ? open_edge(top) : static_cast<LONG>(std::lround(y + layout->Height))};
 }
 
 }  // namespace
@@ -214,12 +266,15 @@
   if (!alive(graphics) || !alive(brush)) return InvalidParameter;
   const DeviceContext* dc = dc_of(graphics->dc);
   if (!dc) return Win32Error;
-  // An empty or negative rectangle paints nothing and is still a success, as is a DC where nothing
-  // shows and open_drawing returns null.
+  // An empty or negative rectangle paints nothing and is still a success, as is one that lies outside
+  // the visible area or a DC where nothing shows and open_drawing returns null.
   if (width <= 0 || height <= 0) return Ok;
-  if (cairo_t* cr = open_drawing(target_of(*dc))) {
+  const DrawTarget target = target_of(*dc);
+  Area part;
+  if (!visible_part(target, x, y, width, height, &part)) return Ok;
+  if (cairo_t* cr = open_drawing(target)) {
     set_source_argb(cr, brush->color);
-    cairo_rectangle(cr, x, y, width, height);
+    cairo_rectangle(cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
     cairo_fill(cr);
     finish_drawing(cr);
   }
@@ -247,7 +302,7 @@
 GpStatus GdipDrawString(GpGraphics* graphics, const WCHAR* text, int length, const GpFont* font, const RectF* layout,
                         const GpStringFormat*, const GpBrush* brush) {
   if (const GpStatus refused = refusal(); refused != Ok) return refused;
-  if (!alive(graphics) || !text || !alive(font) || !layout || !alive(brush)) return InvalidParameter;
+  if (!alive(graphics) || !text || !alive(font) || !usable_layout(layout) || !alive(brush)) return InvalidParameter;
   if (!dc_of(graphics->dc)) return Win32Error;
   bool open = false;
   RECT r = layout_rect(layout, &open);
@@ -262,7 +317,7 @@
 GpStatus GdipMeasureString(GpGraphics* graphics, const WCHAR* text, int length, const GpFont* font, const RectF* layout,
                            const GpStringFormat*, RectF* bounds, int* code_points_fitted, int* lines_filled) {
   if (const GpStatus refused = refusal(); refused != Ok) return refused;
-  if (!alive(graphics) || !text || !alive(font) || !layout || !bounds) return InvalidParameter;
+  if (!alive(graphics) || !text || !alive(font) || !usable_layout(layout) || !bounds) return InvalidParameter;
   if (!dc_of(graphics->dc)) return Win32Error;
   bool open = false;
   RECT r = layout_rect(layout, &open);
@@ -353,17 +408,22 @@
     cairo_surface_destroy(pixels);
     return OutOfMemory;
   }
-  if (cairo_t* cr = open_drawing(target_of(*dc))) {
+  const DrawTarget target = target_of(*dc);
+  Area part;
+  cairo_t* cr = visible_part(target, x, y, width, height, &part) ? open_drawing(target) : nullptr;
+  if (cr) {
+    // Cairo transforms path points as they are added, so the rectangle goes in first, in the DC's
+    // coordinates; the transformation after it places the source alone.
+    cairo_rectangle(cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
     cairo_translate(cr, x, y);
-    // From here on one unit is one bitmap pixel: 32 pixels drawn 64 wide get a factor of 2, and
-    // the rectangle below uses the bitmap's own size.
+    // From here on one unit is one bitmap pixel: 32 pixels drawn 64 wide get a factor of 2. The
+    // factor comes from the full size, so a picture that is cut keeps its place and proportions.
     cairo_scale(cr, static_cast<double>(width) / b.width, static_cast<double>(height) / b.height);
     cairo_set_source_surface(cr, pixels, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     // Without padding, bilinear filtering would mix the edge pixels with transparent surroundings
     // and soften the border of an enlarged picture.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, b.width, b.height);
     cairo_fill(cr);
     finish_drawing(cr);
   }
